The care-tab scenes dereference the Care tab widget even when the program has no Care page, which happens where the SDK lacks what that page needs. The whole size run can then crash inside one scene. Such a scene should count as one that did not come, so that the other scenes are still measured. Opening a page scene without a main window should be equally harmless.

A `Scene` has a contract: `open` brings it up, and `find` returns null while the window is not there as it should be. The care scenes break this contract when the program has no Care page. Their `open` calls `tabs()->setCurrentIndex(iTab)` and their `find` calls `tabs()->currentIndex()`, yet `Scenes::Child` returns null when no widget has that name. `MainWindow` builds the Care page only if the SDK allows it, so a missing page is a legitimate state of the program. The director keeps a list of failures for scenes that did not come, but a crash inside a callable ends the run before that list is of any use.

Take `care-0` without a Care page. Today `open` asks for the page, gets null from `tabs()` and calls `setCurrentIndex(0)` through that null pointer, which is undefined behaviour and most likely a crash. If `open` did survive, `find` would fail in the same way at `currentIndex()`. With the check in both callables, `open` leaves the tabs alone and `find` returns null, so the director can give up on `care-0` and go on. Now take `care-3` with the page present and at least four tabs. `open` selects index 3, `find` sees `currentIndex()` equal to 3 and returns the main window if Care is in front, exactly as today.

The same weakness exists one step earlier. `mainWindowOn` allows for `Scenes::Main()` being null, but the `open` callables of `page` and `careTab` call `ShowPage` on it directly. I put that call into one small helper, `showPage`, which does nothing without a main window, and both kinds of scene use it. `find` already returns null in that case for a page scene, so the outcome is again a scene that did not come.

I considered leaving the care scenes out of the list when there is no Care page. The test hands the list to the director through `SetScenes`, and the director's own `Run` is what runs the program, so the page probably does not exist yet when the list is built. The decision therefore has to be made inside the callables. Skipping silently would also hide a Care page that has vanished by mistake, whereas a null from `find` keeps it noticeable. I also do not consult `MainWindow::Page` first, because the tab widget is what these scenes need, and its absence already answers the question.

An index beyond the last tab needs no extra handling: `QTabWidget` ignores it, the comparison in `find` fails and the result is null. I still have to check that `ShowPage` tolerates a name without a page; it probably does, and the present code makes the same call. A test should pin down that, without a Care page, `open` returns normally and `find` yields null, and that with the page the chosen tab is still the one found.

@@ -37,11 +37,20 @@
     return pMain != nullptr && pMain->CurrentPage() == QLatin1String(pszPage) ? pMain : nullptr;
 }
 
+// Brings the named page to the front. Without a main window nothing happens, and the scene does not
+// come.
+void showPage(const char* pszPage)
+{
+    if (MainWindow* pMain = Scenes::Main()) {
+        pMain->ShowPage(QLatin1String(pszPage));
+    }
+}
+
 Scene page(const char* pszName, const char* pszPage)
 {
     // pszPage is captured as a pointer; the callers pass string literals, which last as long as
     // the program.
-    return Scene{QString::fromLatin1(pszName), [pszPage] { Scenes::Main()->ShowPage(QLatin1String(pszPage)); },
+    return Scene{QString::fromLatin1(pszName), [pszPage] { showPage(pszPage); },
                  [pszPage] { return mainWindowOn(pszPage); }, [] {}};
 }
 
@@ -50,10 +59,18 @@
     const auto tabs = [] { return Scenes::Child<QTabWidget>("linkhand_Care_tabs"); };
     return Scene{QString::fromLatin1("care-%1").arg(iTab),
                  [iTab, tabs] {
-                     Scenes::Main()->ShowPage(QLatin1String("Care"));
-                     tabs()->setCurrentIndex(iTab);
+                     showPage("Care");
+                     // There are no tabs where the SDK does not allow the Care page.
+                     if (QTabWidget* pTabs = tabs()) {
+                         pTabs->setCurrentIndex(iTab);
+                     }
                  },
-                 [iTab, tabs] { return tabs()->currentIndex() == iTab ? mainWindowOn("Care") : nullptr; }, [] {}};
+                 [iTab, tabs]() -> QWidget* {
+                     // Null without the tabs, so that the scene counts as one that did not come.
+                     const QTabWidget* pTabs = tabs();
+                     return pTabs != nullptr && pTabs->currentIndex() == iTab ? mainWindowOn("Care") : nullptr;
+                 },
+                 [] {}};
 }
 
 // A dialog of the host, with the button that closes it.
